The multicast benchmark sets tpmcallx beside a hundred bare ping-pongs and a hundred tpcalls made one after another. Neither of these overlaps its requests, so at larger windows the table can't tell what tpmcallx itself costs from what overlapping gains. Please add a row for a hundred asynchronous calls made by hand under the same window, for every window measured.

For each window, `multicasts` starts a server that allows that many outstanding requests and alternates three contenders: bare ping-pongs, tpcalls and one tpmcallx. The first two go through `times_groups`, so each of their hundred trips finishes before the next begins. The header of tpmcallx says that it has as many calls on their way as there are free call descriptors. With a window of 1 the comparison is fair, but with 10 or 100 the multicast row mixes two things: the gain from overlapping requests, and whatever the library spends on finding the groups and keeping its result. The table has no row that overlaps without tpmcallx, so the two can't be separated.

The missing contender is what an application would write without tpmcallx: tpacall until the window is full, then tpgetrply for the oldest request, then one more tpacall. I take replies by descriptor in the order of the requests rather than with TPGETANY, because tpmcallx also takes them in the order of the groups. I use plain tpacall and not tpacallsvg, since addressing groups would first need their numbers, and that lookup is part of what the multicast row should show on its own. A separate session with a fixed window would be worse, because both contenders must be bound by the same server limit and run in the same alternating rounds.

The descriptors go into a ring of `window` entries, indexed by the request's number modulo the window. With a window of 10, the first pass sends requests 0 to 9 and then waits for request 0; `sent - taken` is then 9, so request 10 goes out and reuses entry 0, whose descriptor has just been used up. With a window of 1 the loop sends and receives in turn, much like the tpcalls. With a window of 100 all requests are out before the first reply is taken. Sending stops at `GROUP_COUNT` and the loop ends when as many replies are in, so no descriptor is still in use when the next contender starts.

tpgetrply may replace the reply buffer, and always does when the reply came while nobody was waiting. The lambda therefore has to be mutable and keep the pointer that it gets back. Requests go out from a buffer of their own, which is never replaced. A failed send, a failed wait or a reply of the wrong length ends the program through `give_up`, so a broken run can't yield a figure.

For a window of 10 the present code prints three rows, the last being "tpmcallx, window of 10". Afterwards there are four, with "100 tpacalls, window of 10" in front of that one, and the multicast moves from `results[2]` to `results[3]`. All ratios still refer to the bare ping-pongs, so the two windowed rows can be read against each other. The scenario probably takes about a third longer, as a fourth contender joins the rounds. What is worth checking is that windows of 1, 10 and 100 all run through without TPELIMIT, which would mean that the loop holds more descriptors than the session has.

@@ -91,6 +91,30 @@
     };
 }
 
+// What a caller writes without tpmcallx: as many requests on their way as the window allows, and their replies
+// taken in the order of the requests.
+static trip fan_out_trip(size_t size, uint32_t window)
+{
+    char *data = new_carray(size);
+    char *reply = new_carray(size);
+    return [data, reply, size, window, descriptors = std::vector<int>(window)]() mutable {
+        uint32_t sent = 0;
+        for (uint32_t taken = 0; taken < GROUP_COUNT; taken++) {
+            for (; sent < GROUP_COUNT && sent - taken < window; sent++) {
+                int descriptor = tpacall((char *)"ECHO", data, (long)size, 0);
+                if (descriptor < 0)
+                    give_up("tpacall: %s", tpstrerror(tperrno));
+                descriptors[sent % window] = descriptor;
+            }
+            long length = 0;
+            if (tpgetrply(&descriptors[taken % window], &reply, &length, 0) < 0)
+                give_up("tpgetrply: %s", tpstrerror(tperrno));
+            if ((size_t)length != size)
+                give_up("tpgetrply: a reply of %ld bytes for %zu", length, size);
+        }
+    };
+}
+
 // A window is what the server allows a session: each has a server and a session of its own.
 void multicasts(const settings &chosen, placement where)
 {
@@ -100,11 +124,14 @@
         server peer = begin_trips(where, 0, window);
         auto results = alternate({{"bare", times_groups(bare_trip(peer, SIZE))},
                                   {"calls", times_groups(call_trip(SIZE))},
+                                  {"fan-out", fan_out_trip(SIZE, window)},
                                   {"multicast", multicast_trip(SIZE)}},
                                  trip_schedule(chosen));
+        const std::string of_window = ", window of " + std::to_string(window);
         print_trip_row("100 bare ping-pongs", results[0], nullptr);
         print_trip_row("100 tpcalls", results[1], &results[0]);
-        print_trip_row("tpmcallx, window of " + std::to_string(window), results[2], &results[0]);
+        print_trip_row("100 tpacalls" + of_window, results[2], &results[0]);
+        print_trip_row("tpmcallx" + of_window, results[3], &results[0]);
         end_trips(&peer);
     }
 }
